The two-writer test for state files misjudges some damaged texts. If the length line is not a number, the check throws, so the test stops without saying how many reads were bad or what the first one held. A length line with trailing junk, a minus sign or an enormous number can even pass as whole. A file that was missing or unreadable is also reported just like an empty one. Damaged texts like these should count as torn, and the failure message should say what the first bad read found. The judgement itself needs test cases, since the whole test rests on it.

The reader in this test relies on `is_whole` to tell a complete save from a damaged one, so that function has to cope with any bytes at all. At present it finds the first newline, requires the text to end in "\nEND", and then hands everything before the newline to `std::stoul`. That is fine for a text the writer made, but the function exists for the texts the writer did not make whole, and `std::stoul` is a poor judge of those.

The first problem is that `std::stoul` throws when it finds no number. Take three NUL bytes followed by "\nabc\nEND", the sort of hole that appears when one process truncates a file another is still writing. The newline is at index 3 and the ending is right, so the present code calls `std::stoul` on three NUL bytes and gets `std::invalid_argument`. The exception leaves the test body, so `torn` is never compared with 0 and `first_torn` is never printed. The test does fail, but it loses the very facts it was collecting.

The second problem is worse, because it hides damage. `std::stoul` stops at the first character it cannot use and reports success for what came before it. For "3x\nabc\nEND" it returns 3, the newline is at index 2, and the sum 2 + 1 + 3 + 4 is 10, which is exactly the size of the text. The present code therefore calls it whole, although "3x" is no length.

Negative and huge lengths get through by wrapping. `std::stoul` accepts "-1" and returns the largest unsigned value, so for "-1\nEND" the sum wraps round to 2 + 1 - 1 + 4, which is 6, and the text has 6 bytes. The same happens for "18446744073709551615\nEND" where `std::size_t` has 64 bits: the sum wraps to 24, the size of that text. In both cases the single newline serves as the end of the length line and as the start of the ending, so there is no room for a body at all.

Catching the exception around `std::stoul` would cure only the first problem. I prefer `std::from_chars` into a `std::size_t`: it does not throw, it takes neither leading whitespace nor a minus sign for an unsigned type, and it says where it stopped. Requiring that it stops exactly at the end of the length line rejects "3x", and the NUL bytes simply yield an error code. For the size, I look at what follows the first newline, require that this part on its own ends in "\nEND", and compare its size less the ending with the length. The subtraction cannot wrap, because the ending is checked first, and nothing is added to an untrusted length any more. With that, "3x\nabc\nEND", "-1\nEND" and the huge length all come out as false.

Valid texts must keep passing. The seed "1\nx\nEND" gives a length of 1 and a remainder of 5 bytes, of which 4 are the ending, so it is whole. An empty body, "0\n\nEND", still works because the second newline belongs to the ending. A body with newlines of its own also works, since only the first newline ends the length line. The writer probably prints its length as plain decimal digits, as the documented form suggests, so the stricter parsing should not refuse anything it saves.

The message needs attention too. The loop records only the first 64 characters of the text, but a read can also count as torn because `read_state_file` answered `Missing`, `TooLarge` or `Unreadable`. The text is a fresh string for each read, so such an answer probably leaves it empty, and the message then looks the same as for an empty file that was found. Those are different faults: a missing name means the replacement was not atomic, while an empty file means a half-written one was renamed into place. I want the first bad read described by its outcome, with its size and beginning when a file was found. The check on the file left at the end can use the same description.

The judgement deserves its own test, because the two-process test should only ever feed it whole texts while the code under test is right. I want it to pin the three valid shapes above, then the plain failures: an empty text, a length with no newline, a body cut short, and a body shorter than its length despite a proper ending. After those come the texts that throw or slip through today.

The count of reads, the condition for counting one as torn and the comparison of `torn` with 0 stay as they are. Only this test file is affected, and it needs `<charconv>` and `<string_view>` in addition to its present headers.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvantile {
@@ -16,12 +18,34 @@
 constexpr int kSavesPerWriter = 1500;
 
 // A text the writer child made, whole: "<length>\n<body>\nEND" with the body that long.
-bool is_whole(const std::string& text) {
+// Any other bytes are answered with false, never with an exception.
+bool is_whole(std::string_view text) {
+    constexpr std::string_view kEnd = "\nEND";
     const auto newline = text.find('\n');
-    if (newline == std::string::npos || !text.ends_with("\nEND"))
+    if (newline == std::string_view::npos)
         return false;
-    const std::size_t length = std::stoul(text.substr(0, newline));
-    return text.size() == newline + 1 + length + 4;
+    const char* const digits_end = text.data() + newline;
+    std::size_t length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), digits_end, length);
+    if (error != std::errc{} || stop != digits_end)
+        return false;
+    const std::string_view rest = text.substr(newline + 1);
+    return rest.ends_with(kEnd) && rest.size() - kEnd.size() == length;
+}
+
+// What a read found, for a failure message.
+std::string describe_read(StateFileRead read, const std::string& text) {
+    switch (read) {
+    case StateFileRead::Found:
+        return std::to_string(text.size()) + " bytes beginning: " + text.substr(0, 64);
+    case StateFileRead::Missing:
+        return "missing";
+    case StateFileRead::TooLarge:
+        return "too large";
+    case StateFileRead::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
 }
 
 // Two real processes save one file as fast as they can while this one reads it: each used to
@@ -57,7 +81,7 @@
         ++reads;
         if (read != StateFileRead::Found || !is_whole(text)) {
             if (torn++ == 0)
-                first_torn = text.substr(0, 64);
+                first_torn = describe_read(read, text);
         }
     }
     for (auto& writer : writers) {
@@ -65,10 +89,10 @@
         ASSERT_TRUE(status);
         EXPECT_TRUE(status->success());
     }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first began: " << first_torn;
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; the first was " << first_torn;
     std::string text;
     ASSERT_EQ(read_state_file(path, text), StateFileRead::Found);
-    EXPECT_TRUE(is_whole(text));
+    EXPECT_TRUE(is_whole(text)) << describe_read(StateFileRead::Found, text);
     // Every writer renamed or removed its own temporary files.
     std::vector<std::string> left;
     for (const auto& entry : fs::directory_iterator(dir.path()))
@@ -77,5 +101,20 @@
     RecordProperty("reads", reads);
 }
 
+// The test above is only as good as its judgement of a text.
+TEST(StateFileProcesses, DamagedTextsAreNotTakenForWhole) {
+    for (const std::string whole : {"1\nx\nEND", "0\n\nEND", "3\na\nb\nEND"})
+        EXPECT_TRUE(is_whole(whole)) << testing::PrintToString(whole);
+
+    const std::vector<std::string> damaged = {
+        "", "5", "5\nabc", "5\nabc\nEND",
+        // No number where the length belongs.
+        "\nEND", "x\nabc\nEND", std::string(3, '\0') + "\nabc\nEND",
+        // A length with something after it, and lengths that wrap round to the text's size.
+        "3x\nabc\nEND", "-1\nEND", "18446744073709551615\nEND"};
+    for (const auto& text : damaged)
+        EXPECT_FALSE(is_whole(text)) << testing::PrintToString(text);
+}
+
 } // namespace
 } // namespace corvantile
